The tests of the DM drum machine messages pin the request and checksum for the trigger setup, but not for the drumset dump. Extend them to the drumset request, its checksum, a short name replacing a longer one, and checksumming a message of unrecognised length, so a regression there is noticed.

The DM editor asks for two dumps, edits them in place and sends them back with a fresh checksum. For the trigger setup, the request is checked with `dmRequest(2, 0, kDmRequestTriggerSetup)`. The drumset side has no request check, and its name is only tested with a string that is too long. A wrong command byte or a checksum that is right only for the 69-byte dump would pass today.

I extend the existing test and do not start a new one, because `drums` already holds a long name when the last checks run. Writing "Jazz" over "Rock Kit that " then shows more than writing it into a zeroed field: the result must be "Jazz" and ten blanks, with no letters left from the old name. I also put 60 at `kDrumsetRootOffset`, the byte right after the name, to show that padding does not run past the field. For the request I use model 0 and channel 5, which should give model byte 6, channel byte 5 and command 0x41. This differs from the present request in all three bytes.

For the checksum I use a fresh 343-byte message, so the expected sum does not depend on the name. The data runs from byte 7 to 340, and the checksum sits at 341, before the closing F7. Setting only the first data byte to 100 and the last to 90 gives 190, and 190 & 0x7F is 62. A loop that misses either end gives 90 or 100 instead. The message must still count as `DmDump::Drumset` afterwards, so the frame is intact.

`DM_Checksum` is documented to leave messages of other lengths alone. A zeroed 70-byte message would hide a mistake, because its checksum would be 0 anyway, so I give it one nonzero data byte and compare the whole string before and after. The program's behaviour does not change; these expectations follow from the declared offsets and contracts.

@@ -106,6 +106,7 @@
   EXPECT_EQ(text.substr(0, 7), bytes({0xF0, 0x00, 0x00, 0x0E, 6, 3, 0x04}));
   EXPECT_EQ(text.substr(7, 8), "Vantor  ");
   EXPECT_EQ(dmRequest(2, 0, kDmRequestTriggerSetup), bytes({0xF0, 0, 0, 0x0E, 19, 0, 0x45, 0xF7}));
+  EXPECT_EQ(dmRequest(0, 5, kDmRequestDrumset), bytes({0xF0, 0, 0, 0x0E, 6, 5, 0x41, 0xF7}));
 
   SysexString setup = framed(kTriggerSetupDumpSize);
   EXPECT_EQ(dmDumpKind(setup), DmDump::TriggerSetup);
@@ -127,6 +128,26 @@
   EXPECT_EQ(drumsetName(drums), "Rock Kit that ");
   EXPECT_EQ(dmDumpKind(framed(70)), DmDump::None);
   EXPECT_EQ(dmDumpKind(SysexString(343, 'x')), DmDump::None);
+
+  // A shorter name blanks the rest of the old one and leaves the root note behind the field alone.
+  setDmByte(drums, kDrumsetRootOffset, 60);
+  setDrumsetName(drums, "Jazz");
+  EXPECT_EQ(drumsetName(drums), "Jazz" + std::string(10, ' '));
+  EXPECT_EQ(dmByte(drums, kDrumsetRootOffset), 60);
+
+  // The drumset data runs from byte 7 to 340, with the checksum at 341. Here the first and the
+  // last data byte sum to 190, and 190 & 0x7F = 62. A message of another length is left as it is.
+  SysexString kit = framed(kDrumsetDumpSize);
+  kit[7] = 100;
+  kit[340] = 90;
+  DM_Checksum(kit);
+  EXPECT_EQ(static_cast<unsigned char>(kit[341]), 62);
+  EXPECT_EQ(dmDumpKind(kit), DmDump::Drumset);
+  SysexString other = framed(70);
+  other[7] = 1;
+  const SysexString before = other;
+  DM_Checksum(other);
+  EXPECT_EQ(other, before);
 }
 
 }  // namespace
